Keep XMP sidecars with their photos. A sidecar named after the whole file, such as `beach.jpg.xmp` for `beach.jpg`, is left behind today when the photo is renamed, trashed or dragged out, so its ratings and edits lose their photo.

When a photo has such a sidecar:
- Renaming gives both files the new name. If the sidecar can't take its name, the photo gets its old one back and the refusal is reported.
- Trashing lists the sidecar in the confirmation and moves it after the photo.
- Dragging out carries it along.

Photos without a sidecar behave as before.

The three file operations here work on exactly one file per item. `RenameItem` renames what `absolute` names, `DeleteItems` passes `paths` to `ConfirmTrash` and then to `MoveToTrash`, and `DragItemsOut` hands the same kind of `paths` to `RunDrag`. None of them considers that a second file may belong to the photo. Many photo programs keep ratings, captions and edits in an XMP file beside the JPEG, and that file finds its photo by name alone.

Take a folder with `beach.jpg` and `beach.jpg.xmp`, and rename the photo to `dune.jpg`. Under the present lines the folder then holds `dune.jpg` and `beach.jpg.xmp`: the photo has lost its metadata and the sidecar points at nothing. If another photo later arrives as `beach.jpg`, it silently picks up metadata that was never its own. Under the new lines the folder holds `dune.jpg` and `dune.jpg.xmp`.

Two naming habits exist for sidecars: the whole file name with `.xmp` behind it, and the stem alone, as in `beach.xmp`. I follow only the first. A `beach.xmp` may just as well describe a raw file called `beach` in the same folder, so moving it with the JPEG could strip that other file of its metadata. The whole-name form belongs to one photo without doubt, and that is what makes it safe to act on without asking a further question.

To decide whether a sidecar exists I use `CImageList::IsPlainFile`, which accepts a regular file and follows links. A directory that happens to be called `beach.jpg.xmp` is therefore left alone, and so is a pipe. The check is one file status per photo, made only when the user starts an operation, so it adds nothing to listing a folder or to sorting.

For the rename I want both files or neither. `ReportRenameFailure` is described to the host as meaning that nothing changed, so a photo that moves while its sidecar stays would make that report false. I rename the photo first, because a taken photo name is probably the most common refusal, and in that order it is found before anything else has been touched. Only after the photo has its new name does the sidecar follow.

The sidecar's own rename goes through `CShellPidl::Rename`, on a list built from the folder and a `kItemEntry` item. A plain `std::rename` would be shorter, but it would replace an existing `dune.jpg.xmp` without a word. `CShellPidl::Rename` never replaces an existing file and gives a short reason when it refuses, which is the same treatment the photo already gets.

When the sidecar is refused, `absolute` already names the photo under its new name, so calling `Rename` on it with the old name takes the step back. The old name has to be read before the first rename, as raw bytes through `GetDisplayNameOf` with `NameKind::InFolderForParsing`. I can't use `item->name` for this, because it goes through `DisplayUtf8`, and a name with bytes that are not UTF-8 would come back altered.

Suppose a stray `dune.jpg.xmp` is already there when `beach.jpg` and its sidecar are renamed to `dune`. The photo becomes `dune.jpg`, the sidecar is refused, and the photo becomes `beach.jpg` again. The function returns false, the item keeps its identifier and name, and the host is told about `dune.jpg.xmp` rather than `dune.jpg`. Naming the sidecar matters, since the user would otherwise look for a `dune.jpg` that does not exist. The same path covers a name that fits the file system's length limit by itself but not with four more bytes.

Taking the step back can fail too, for instance when another program has just created a new `beach.jpg`. The photo is then really called `dune.jpg`, and the list has to say so. I therefore let `renamed` stay true in that case, so that the item takes its new identifier and the list is sorted, and I still report the sidecar. This is why the report can no longer sit in the `else` branch: it depends on whether some name was refused, which is a separate question from whether the photo ended up renamed.

For the trash, the host's question covers the files it is given, so the sidecars must be among them. With `beach.jpg`, `beach.jpg.xmp` and `cliff.jpg` in the folder and both photos selected, `ConfirmTrash` receives two paths today and three afterwards, in the order `beach.jpg`, `beach.jpg.xmp`, `cliff.jpg`. I collect the sidecars once, before the question, and trash only those. One that appears while the dialog is open has not been confirmed, so it stays.

Within the loop each photo goes first. If it can't be trashed, its sidecar stays beside it, because separating them is the very thing I want to prevent. If the photo goes and the sidecar then fails, the item still leaves the list, since its own file is gone, and `ReportTrashFailure` names the sidecar. The reverse order would risk a photo that stays in the list without its metadata. A sidecar that vanished during the question is skipped with `IsGone`, because reporting it as a failure would only confuse. As the trash attempt and its report are now needed for two kinds of file, they move into a small local lambda. Every report still comes before `RemoveItems`, so the host's dialogs see no freed item.

In the drag, the sidecars are added to what `RunDrag` receives, while the loop after it keeps asking about `paths` alone. Only a missing photo removes an item. A target that takes the sidecar and refuses the photo leaves the item in place, and one that takes the photo but leaves the sidecar removes it, just as the photo's absence does today. A target that opens files rather than storing them will also be offered the XMP file. I accept that, because a move to another folder is where losing the sidecar really hurts.

Without sidecars, the combined list equals `paths`, the sidecar rename returns true at once, and the host gets the same calls with the same arguments as now. The selection and rename commands of the main window call these functions with the signatures they already have, so nothing needs to change there. Whether its confirmation text reads well when the count includes sidecars still has to be checked.

Tests should pin the plain rename with a sidecar, and the refused one with a stray `dune.jpg.xmp`, checking that both original names are back, that the stray file's content is unchanged and that the host heard the sidecar's name. For the trash, I would check the order of the confirmed paths, that a declined question moves nothing, and that a `beach.xmp` is neither listed nor moved. For the drag, a host that moves only the sidecar should leave the item listed and make `DragItemsOut` return false.

@@ -19,6 +19,50 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// An XMP sidecar bears the photo's whole name with this behind it. A sidecar
+// named by the stem alone ("photo.xmp") may belong to a raw file beside the
+// photo, so it is left where it is.
+constexpr char kSidecarExtension[] = ".xmp";
+
+// The sidecar of each photo, in the same order; empty for a photo without.
+std::vector<std::string> SidecarsOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> sidecars;
+    for (const std::string& path : paths) {
+        std::string sidecar = path + kSidecarExtension;
+        if (!CImageList::IsPlainFile(sidecar))
+            sidecar.clear();
+        sidecars.push_back(std::move(sidecar));
+    }
+    return sidecars;
+}
+
+// The photos, each followed by its sidecar when it has one.
+std::vector<std::string> WithSidecars(const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& sidecars)
+{
+    std::vector<std::string> all;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        all.push_back(paths[i]);
+        if (!sidecars[i].empty())
+            all.push_back(sidecars[i]);
+    }
+    return all;
+}
+
+// Lets the sidecar of the photo `oldName` follow it to `newName`, never
+// replacing a file. True as well when the photo has no sidecar.
+bool RenameSidecar(const CShellPidl& folder, const std::string& oldName, const std::string& newName,
+                   std::string* why)
+{
+    CShellPidl sidecar;
+    sidecar.Concat(folder, CShellPidl::MakeItem(kItemEntry, oldName + kSidecarExtension));
+    std::string path;
+    if (!sidecar.GetPath(&path) || !CImageList::IsPlainFile(path))
+        return true;
+    return sidecar.Rename(newName + kSidecarExtension, nullptr, why);
 }
 }  // namespace
 
@@ -290,19 +334,32 @@
     if (!HasJpegExtension(newName) && !(m_host && m_host->AskRenameWithoutJpegExtension(newName)))
         return false;
     WorkersStopped stopped(*this);
+    // The name as the file system has it; item->name is only for showing.
+    const std::string oldName =
+        m_list.BoundFolder()->GetDisplayNameOf(item->itemId, NameKind::InFolderForParsing);
     CShellPidl absolute;
     absolute.Concat(m_list.Folder(), item->itemId);
     CShellPidl newRelative;
     std::string why;
-    const bool renamed = absolute.Rename(newName, &newRelative, &why);
+    std::string refused;  // the name that could not be given
+    bool renamed = absolute.Rename(newName, &newRelative, &why);
+    if (!renamed) {
+        refused = newName;
+    } else if (!RenameSidecar(m_list.Folder(), oldName, newName, &why)) {
+        // Both or neither: the photo takes its old name back. Should that
+        // fail, the item follows the file to its new name.
+        refused = newName + kSidecarExtension;
+        renamed = !absolute.Rename(oldName, nullptr);
+    }
     if (renamed) {
         item->itemId = std::move(newRelative);
         item->name = DisplayUtf8(newName);
         SortList();
-    } else {
-        qCDebug(lcThumbs) << "rename failed:" << newName.c_str() << why.c_str();
+    }
+    if (!refused.empty()) {
+        qCDebug(lcThumbs) << "rename failed:" << refused.c_str() << why.c_str();
         if (m_host)
-            m_host->ReportRenameFailure(newName, why);
+            m_host->ReportRenameFailure(refused, why);
     }
     return renamed;
 }
@@ -315,16 +372,26 @@
     std::vector<std::string> paths;
     std::vector<ImageItem*> named;
     m_list.CollectPaths(items, &paths, &named);
+    // Looked for before the question, so that only confirmed files go.
+    const std::vector<std::string> sidecars = SidecarsOf(paths);
+    const auto toTrash = [this](const std::string& path) {
+        std::string why;
+        if (MoveToTrash(path, &why))
+            return true;
+        qCDebug(lcThumbs) << "not trashed:" << path.c_str() << why.c_str();
+        m_host->ReportTrashFailure(path, why);
+        return false;
+    };
     std::vector<ImageItem*> trashed;
-    if (!paths.empty() && m_host->ConfirmTrash(paths)) {
+    if (!paths.empty() && m_host->ConfirmTrash(WithSidecars(paths, sidecars))) {
         for (size_t i = 0; i < paths.size(); ++i) {
-            std::string why;
-            if (MoveToTrash(paths[i], &why))
-                trashed.push_back(named[i]);
-            else {
-                qCDebug(lcThumbs) << "not trashed:" << paths[i].c_str() << why.c_str();
-                m_host->ReportTrashFailure(paths[i], why);
-            }
+            // A photo that stays keeps its sidecar; one that went leaves the
+            // list even when its sidecar could not follow.
+            if (!toTrash(paths[i]))
+                continue;
+            trashed.push_back(named[i]);
+            if (!sidecars[i].empty() && !IsGone(sidecars[i]))
+                toTrash(sidecars[i]);
         }
     }
     // Items leave the list only after every report, so that the host's
@@ -350,7 +417,9 @@
     // then reports, an item leaves the list only when its file is really
     // gone from here: a target may have moved a part and reported failure.
     // The loader itself never deletes a file.
-    m_host->RunDrag(paths);
+    // Sidecars travel with their photos, but the photos alone decide which
+    // items leave.
+    m_host->RunDrag(WithSidecars(paths, SidecarsOf(paths)));
     std::vector<ImageItem*> gone;
     for (size_t i = 0; i < paths.size(); ++i)
         if (IsGone(paths[i]))
